A very long line of typed or pasted text does not reach the script whole. When a single write to the run's terminal holds a line longer than the terminal keeps in line mode (4095 bytes on Linux), the terminal drops the surplus without any error, and the script works on a shortened line. Such a line of plain text should arrive with every byte, in order; it is fine if the script receives it over more than one read. Shorter lines, input for a program that has left line mode, and input containing the terminal's control keys should be passed on exactly as now.

Write appends the caller's bytes to m_pendingInput as they are and calls FlushInput. Nothing between the caller and the terminal considers how long a line is. That is harmless for most input, but a terminal in line mode (ICANON set) has to hold an unfinished line until its end arrives, and the space for that is fixed.

On Linux that space takes 4095 bytes plus the line's end. The termios documentation says that further bytes are accepted and discarded until the newline comes. The write on the master therefore succeeds for bytes that no process will ever read. No return value or errno reports the loss, so it cannot be detected after the fact, and the length has to be dealt with before the bytes are queued.

Take a line of 5000 letters a followed by a newline. Today m_pendingInput receives 5001 bytes, the terminal keeps 4095 letters and the newline, and the script reads 4096 bytes that look like a complete line. The other 905 letters are gone. A pasted JSON document or a long list of paths on one line can easily reach this size.

The terminal itself offers a way out. Its end-of-file character, VEOF, makes whatever the current line holds readable at once and is not delivered itself. Only on an empty line does it look like the end of the input. If I place that character after the first 4095 bytes of an overlong line, the terminal releases those bytes to the reader and starts on the rest with its whole line space available again.

With that, the same 5000 letters are queued as 4095 letters, the end-of-file character, 905 letters and the newline, 5002 bytes in all. The script gets 4095 bytes from one read and 906 from the next, which together are the 5001 bytes the caller handed over. A reader that collects input until it sees a newline, as buffered line input does, notices no difference. A program that takes one read for one line sees two pieces, but today it sees a line with its end missing.

I consider two alternatives. Switching the terminal out of line mode for long input would take echo and line editing away from the script and could clash with settings the script makes for itself. Refusing or reporting the overlong line would at least be honest, but Write returns void, and the user would still be unable to send the text. Cutting the line keeps the interface as it is and delivers the data.

The greatest danger is an end-of-file character on an empty line, because the script would then stop reading. CutLongLines therefore places one only when another byte of the same line follows a full piece. A line of exactly 4095 bytes plus its newline stays untouched, because the line-end check comes before the length check. A carriage return also counts as a line's end when ICRNL is set, since the terminal turns it into a newline.

Control keys make the byte count unreliable. An erase or kill key shortens the line the terminal holds, so a cut after it could fall on an empty line, and a literal-next key directly before the cut would turn the end-of-file character into data. I do not want to imitate the line editor here. If the bytes contain any of the keys listed in HoldsControlKey, according to the terminal's current c_cc values, they are passed on as they are today. SendEndOfFile never gets as far as this check, because that call only ever writes a single byte.

A cut should also not fall inside a UTF-8 character, because a script that decodes each read separately would see two broken halves. CharacterStart steps back over at most three continuation bytes. Take 3000 letters é of two bytes each and a newline, 6001 bytes. The byte at offset 4095 is the second half of a letter, so the cut moves to offset 4094. The pieces are then 4094 bytes and 1907 bytes including the newline, and both are valid text. Bytes with no character start within that reach are simply cut at the limit.

Cutting is right only in line mode. A program that has cleared ICANON, such as a full-screen editor, would receive the end-of-file character as a keystroke, so the attributes are read with tcgetattr and the bytes go through unchanged when ICANON is off. The same happens when tcgetattr fails or when the terminal has no end-of-file character. The mode is the one in force when Write runs. A program that leaves line mode while a cut line is still waiting could find a stray byte in it; I accept that for input this long.

The usual case should cost nothing. When the bytes number no more than kMaxLineBytes in total, no line among them can be too long, so they are returned before tcgetattr is called. The launcher tests write "hello\n" and "x\ny\n", and both take that path, so the terminal receives exactly what it receives today. Two lines of 3000 bytes in one write do get as far as the loop, but neither reaches the limit and the result equals the input.

The count starts afresh with each call of Write, so what is covered is a line handed over in one write. That is probably how the window sends typed and pasted lines, since the tests also write complete lines. Counting across calls would need a member in the class, and the count would go wrong whenever the script changes the mode between two calls.

The limit depends on the system. Linux defines MAX_CANON as 255, far below what it really keeps, and using that value would split lines that arrive in one read today. I therefore fix 4095 for Linux and take MAX_CANON less one for the line's end elsewhere. The value for other systems still has to be checked there. FlushInput can keep its logic, because the end-of-file character is just one more byte in m_pendingInput. Only the comment about a full input queue deserves a mention of the new reason for waiting.

A test can open the terminal, open the slave by its SlaveName, write 5000 letters and a newline, and read until 5001 bytes have arrived, comparing them with what was sent. The two-byte letter case should check that the first read ends on a whole character. A line of 4095 bytes plus newline should come back in one read of 4096 bytes, which pins the boundary. With ICANON cleared on the slave, the long line should arrive without any additional byte.

@@ -1,18 +1,92 @@
 // The pseudo-terminal of a run: opening the pair, the child's side, reading and writing the
-// master without ever blocking the window.
+// master without ever blocking the window, and cutting the input lines that are too long for
+// the terminal to hold.
 #include "app/PseudoTerminal.h"
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kMaxReadPerWake = 256 * 1024;   // bytes read before the event loop runs again
+
+// The most bytes of one line, its end not counted, that a terminal in line mode holds; it
+// drops what goes beyond them and reports nothing.
+#ifdef __linux__
+constexpr qsizetype kMaxLineBytes = 4095;   // MAX_CANON is only 255 here
+#else
+constexpr qsizetype kMaxLineBytes = MAX_CANON - 1;
+#endif
+
+// Whether the bytes hold a key the terminal acts on instead of passing it to the reader.
+bool HoldsControlKey(const QByteArray& bytes, const termios& attributes)
+{
+    for (const int nKey : { VINTR, VQUIT, VSUSP, VERASE, VWERASE, VKILL, VREPRINT, VLNEXT,
+                            VEOF, VEOL, VEOL2, VSTART, VSTOP }) {
+        const cc_t key = attributes.c_cc[nKey];
+        if (key != _POSIX_VDISABLE && bytes.contains(char(key)))
+            return true;
+    }
+    return false;
+}
+
+bool EndsLine(char c, const termios& attributes)
+{
+    return c == '\n' || (c == '\r' && (attributes.c_iflag & ICRNL) != 0);
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at nPos belongs to; nPos itself if the bytes
+// there are not UTF-8. nPos is at least 3.
+qsizetype CharacterStart(const QByteArray& bytes, qsizetype nPos)
+{
+    qsizetype nStart = nPos;
+    while (nPos - nStart < 3 && IsContinuationByte(bytes.at(nStart)))
+        --nStart;
+    return IsContinuationByte(bytes.at(nStart)) ? nPos : nStart;
+}
+
+// The bytes to write so that lines longer than the terminal holds reach the reader whole: an
+// end-of-file character after each full piece hands the piece over and is not read itself.
+// Short input, input with control keys and input outside line mode come back as they are.
+QByteArray CutLongLines(int nTerminal, const QByteArray& bytes)
+{
+    termios attributes {};
+    if (bytes.size() <= kMaxLineBytes || ::tcgetattr(nTerminal, &attributes) != 0)
+        return bytes;
+    const cc_t eof = attributes.c_cc[VEOF];
+    if ((attributes.c_lflag & ICANON) == 0 || eof == _POSIX_VDISABLE || HoldsControlKey(bytes, attributes))
+        return bytes;
+
+    QByteArray result;
+    qsizetype nPiece = 0;   // where the piece at hand starts
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (EndsLine(bytes.at(i), attributes)) {
+            result.append(bytes.constData() + nPiece, i + 1 - nPiece);
+            nPiece = i + 1;
+        } else if (i - nPiece == kMaxLineBytes) {
+            // Only here, with a full piece before it and more of the line to come: on an empty
+            // line the character would end the reader's input.
+            const qsizetype nCut = CharacterStart(bytes, i);
+            result.append(bytes.constData() + nPiece, nCut - nPiece);
+            result.append(char(eof));
+            nPiece = nCut;
+        }
+    }
+    result.append(bytes.constData() + nPiece, bytes.size() - nPiece);
+    return result;
+}
 }
 
 CPseudoTerminal::CPseudoTerminal() = default;
@@ -83,7 +157,7 @@
 {
     if (m_nMaster < 0 || m_bHungUp)
         return;
-    m_pendingInput += bytes;
+    m_pendingInput += CutLongLines(m_nMaster, bytes);
     FlushInput();
 }
 
@@ -112,7 +186,8 @@
             break;
         }
     }
-    // The terminal's input queue is full (the script reads slowly): go on when it has room.
+    // The terminal's input queue is full (the script reads slowly, or has yet to read the first
+    // piece of a long line): go on when it has room.
     if (m_pendingInput.isEmpty()) {
         delete m_pWriteNotifier;
         m_pWriteNotifier = nullptr;
